The tests that transpose planes and lanes run over sample word sets, 16 of which are meant to hold random tiles. Today those 16 sets are identical, so the same 8 tiles are checked 16 times and the many-bit cases are far thinner than the comment suggests. Make the 16 sets differ from one another while staying the same on every run, and have the tests notice if the sample sets ever repeat again. When one of the two transposing tests fails, its message should also say which word set and which place in it went wrong.

The defect is in the second half of sampleWords. It constructs one std::mt19937_64 named random with seed 64, then runs a loop 16 times. Each pass appends a vector of 8 tiles and fills it with std::generate, passing random as the generator. That algorithm takes its generator by value, so each call works on a copy of the engine. The copy advances by 8 outputs and is then discarded, while random itself never moves from its seeded state.

With concrete passes, when i is 0 the set receives the first 8 outputs of an engine seeded with 64. When i is 1 the copy starts from the same state, so the set receives those same 8 outputs, and so on up to i equal to 15. The 16 sets therefore contain 8 distinct random tiles in total instead of 128. Once the engine is shared between the calls, pass 0 still gets outputs 1 to 8, pass 1 gets outputs 9 to 16, and pass 15 gets outputs 121 to 128.

This matters because of what the many-bit sets are for. The comment above sampleWords says that single-bit words tell the moves of bits apart, and that words of many bits make sure no move depends on other bits. A dependence between bits may show only for certain combinations, so the number of different combinations is the value of those sets. Repeating one combination 16 times costs the time of 16 and gives the evidence of one.

The smallest correct remedy is to hand std::generate a std::ref to random. The reference wrapper is still copied by value, but every copy refers to the same engine, so the state carries over from one set to the next. This needs the functional header. A handwritten loop calling random() for each word would also work, but std::generate expresses the fill well and only the way the engine is passed is wrong. Seeding a new engine from i in each pass would give different sets too, but it would replace one fixed sequence with 16 unrelated ones for no benefit. Because the mistake is easy to make again, I put a short comment beside the call explaining why the wrapper is there.

Reproducibility is preserved. The seed stays 64, and the standard fixes the output sequence of std::mt19937_64, so every run and every platform sees the same 128 tiles. The first random set also keeps its present contents, since it already receives the start of the sequence. The 512 single-bit sets come from a separate loop that does not use the engine, so they do not change either.

Nothing in the current tests could have revealed the repetition, because a correct transposition passes on a repeated set just as it does on a new one. The samples therefore need checks of their own. The first requires 528 sets, which is 512 plus 16, and requires that no two are equal. On today's samples it would fail, because the 16 random sets compare equal.

Comparing whole sets is not quite enough. Sets could differ as a whole and still share most of their tiles, for instance if the engine advanced by only one output between passes. A second check therefore collects the tiles of every set with more than one bit set, expects 128 of them, and requires them all to be different. The single-bit sets have to be left out, since each of them contains seven empty tiles. Two equal values among 128 outputs of 64 bits are extremely unlikely, and with a fixed seed the answer cannot vary between runs.

Both checks ask the same question about different element types: whether a vector contains equal elements. I use one small template that takes the vector by value, sorts it and looks for equal neighbours with std::adjacent_find. Vectors of tiles already compare lexicographically, so whole sets and single tiles both work without a custom comparison. Since the template sorts its own copy, the caller's samples keep their order.

The failure messages of the two transposing tests need attention as well. Their expectations currently stream nothing, so a failure prints the compared expressions and values but not the set, the word or the lane. With different random sets, a fault can appear in one of them alone, and knowing which one becomes essential. I add the word index, the lane, the plane where there is one, and the whole set through testing::PrintToString. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

The transposing expectations themselves stay exactly as strict as they are. The functions under test move bits with shifts, masks and exclusive-ors only, exchanging fixed blocks between pairs of words, so I expect them to hold on the 15 new sets as they do on the first. I still have to run the suite to confirm that, along with the two new checks on the samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -126,6 +127,14 @@
     }
 }
 
+// Whether no two of the samples are equal.
+template <typename Sample> bool allDifferent(std::vector<Sample> samples) {
+    // Once sorted, equal samples are neighbours. The samples are a copy, so the caller's keep their
+    // order.
+    std::sort(samples.begin(), samples.end());
+    return std::adjacent_find(samples.begin(), samples.end()) == samples.end();
+}
+
 // Moves of bits are told apart by words that have one each; words of many see to it that none depends on others.
 std::vector<std::vector<BitTile>> sampleWords() {
     std::vector<std::vector<BitTile>> all;
@@ -135,12 +144,38 @@
         all.emplace_back(8)[i / 64] = BitTile{1} << i % 64;
     }
     std::mt19937_64 random(64);
-    // 16 sets of 8 random tiles from a fixed seed follow.
+    // 16 sets of 8 random tiles from a fixed seed follow, no two sets alike.
     for (int i = 0; i < 16; ++i) {
         std::vector<BitTile>& words = all.emplace_back(8);
-        std::generate(words.begin(), words.end(), random);
+        // std::generate takes its generator by value. A copy of the engine would leave `random`
+        // itself where it was, and every set would repeat the first.
+        std::generate(words.begin(), words.end(), std::ref(random));
     }
     return all;
+}
+
+TEST(BitTile, SampleWordsAreAllDifferent) {
+    std::vector<std::vector<BitTile>> const all = sampleWords();
+    // 512 sets of a single bit and 16 of many.
+    EXPECT_EQ(all.size(), 528U);
+    EXPECT_TRUE(allDifferent(all));
+}
+
+TEST(BitTile, SampleWordsOfManyBitsShareNoTile) {
+    std::vector<BitTile> tiles;
+    for (std::vector<BitTile> const& words : sampleWords()) {
+        std::uint64_t bits = 0;
+        for (BitTile const word : words) {
+            bits += std::bitset<64>(word).count();
+        }
+        // The sets of a single bit have seven empty tiles each, which are bound to repeat.
+        if (bits > 1) {
+            tiles.insert(tiles.end(), words.begin(), words.end());
+        }
+    }
+    // 16 sets of 8 tiles: sets that differ as a whole must not overlap in part either.
+    EXPECT_EQ(tiles.size(), 128U);
+    EXPECT_TRUE(allDifferent(tiles));
 }
 
 TEST(BitTile, TransposingPlanesExchangesThemWithWords) {
@@ -152,7 +187,10 @@
         transposePlanes(turned);
         for (unsigned int i = 0; i < 8; ++i) {
             forEachPlace([&](unsigned int lane, unsigned int plane) {
-                EXPECT_EQ(bitOf(turned[plane], lane, i), bitOf(words[i], lane, plane));
+                // A fault may show in one set alone, so the message names the set and the place.
+                EXPECT_EQ(bitOf(turned[plane], lane, i), bitOf(words[i], lane, plane))
+                    << "plane " << plane << " of lane " << lane << " of word " << i << " in "
+                    << testing::PrintToString(words);
             });
         }
     }
@@ -167,7 +205,8 @@
         transposeLanes(turned);
         for (unsigned int i = 0; i < 8; ++i) {
             for (unsigned int lane = 0; lane < 8; ++lane) {
-                EXPECT_EQ(laneOf(turned[lane], i), laneOf(words[i], lane));
+                EXPECT_EQ(laneOf(turned[lane], i), laneOf(words[i], lane))
+                    << "lane " << lane << " of word " << i << " in " << testing::PrintToString(words);
             }
         }
     }
